The form's control objects are bound to the frame's controls only when the form is created or loaded. If sysmenu, buttons, vertscroll or horzscroll later makes the frame add or replace a control, the matching object is not bound to the new window. EnableClose after sysmenu(TRUE), for example, does not reach the new menu. After such a setter, the system menu, title bar, min/max button and scroll bar objects should stand for the controls the frame now has. A newly bound scroll bar should also receive the sizes its object already holds. Controls that did not change must stay as they are.

The form keeps one object per frame control, and AttachFrameControls binds each of them to a child of the frame by its FID_ identifier. That is a single lookup on a new frame, and its own comment ties it to Load, which reads the handles afterwards. The feature setters go another way: FrameFlag changes one bit in frameFlags and calls UpdateFrame, which sends WM_UPDATEFRAME with the new flags and returns. Nothing in that path looks at the children again.

So the objects describe the frame as it was at the start. The frame probably answers WM_UPDATEFRAME by creating the controls that the flags name and destroying the ones they no longer name, since otherwise the setters would have little effect. That handling belongs to the frame's window procedure and is worth confirming before I rely on it. If a control does get a new window, the form has no step that connects its object to that window.

Take a form created with FCF_TITLEBAR alone. Its system menu lookup finds no child, so systemMenu is unattached. A call to sysmenu(TRUE) makes frameFlags FCF_TITLEBAR | FCF_SYSMENU and the frame receives that value, but systemMenu still has handle 0. EnableClose(0) then calls SysMenu().EnableItem(SC_CLOSE, 0) on an object with no window, and Close stays available in the menu on screen. With a fresh lookup after the message, systemMenu holds the new menu's handle, and the same EnableClose(0) reaches it.

The right place for the lookup is UpdateFrame, directly after the message. SendMsg is synchronous, so whatever the frame does in response is finished when it returns. FrameFlag ends in UpdateFrame, and the button layout setter sends its flags the same way, so one place serves them all. Putting the lookup into individual setters would repeat it, and it would also assume that a change of one feature never disturbs another control. A frame that rebuilds several controls at once would break that assumption.

The obvious shortcut is to call AttachFrameControls again from UpdateFrame. I decide against it because it attaches every object, including those whose window has not changed. The window registry gives the newest object for a handle, so attaching again would put the form's object ahead of one that the program has since attached to the same control. Instead I compare the handle the object holds with the child the frame has now, and attach only when the two differ. An unchanged control then costs one lookup and has no other effect.

The same comparison covers removal. If the frame has dropped its system menu, the lookup gives 0. An object whose handle is already 0 needs nothing, because the destroyed window has probably reset it. An object that still holds the old handle goes through Attach, which leaves it unattached when there is no such child. In neither case does the helper report a new binding, because it returns true only when the object ends up with a window it did not have before.

Scroll bars need one more step. The control cannot be asked for its visible and total sizes, so GuiScrollBar answers nvisible and ntotal from its own fields. Suppose a program sets nvisible to 10 and ntotal to 100, then calls vertscroll(FALSE) and vertscroll(TRUE). With the binding alone, the object would report 10 and 100 while the new bar had never been told either number, so its slider would have the wrong size. Once the new bar is bound I set nvisible to its stored value, and the class sends both stored sizes when one of them is set. One call is therefore enough.

That resend has two limits. It happens only when the bar is newly bound, so an untouched bar gets no extra message. It is also skipped when both stored sizes are 0, because the program has then set neither of them and the new bar should keep the defaults it was created with. The range and slider position need no such care, since the object reads them from the control and so cannot disagree with it. I also leave sizes out of AttachFrameControls, because a loaded template may bring its own.

A setter can also be called on a form with no frame window, for example before Create. The message is sent as it is today and frameFlags still changes, but there is no parent in which to look for children. UpdateFrame therefore stops after the message when frame.handle() is 0, and leaves the control objects alone. The same check covers a frame that goes away while it handles the message.

One thing I deliberately do not carry over is the enabled state of system menu items. EnableSizing and EnableClose act on the menu the frame has at the time of the call, and the form keeps no record of what was disabled. A menu added later starts in whatever state the frame gives it, and a program that wants Close disabled calls EnableClose(0) again, which now works. I state this next to EnableSizing so that nobody expects more.

The existing contract stays intact. The message and its parameter are the same, it is still sent exactly once per call to UpdateFrame, and it still goes out when the bit was already set. The comments need care, though: the file's opening description ends the setters' work at sending the flags, and the one on FrameFlag mentions only the message. Both have to include the lookup. AttachFrameControls should say that it is meant for a new frame, so that the two ways of binding are not confused later.

Tests should create a form without a system menu, call sysmenu(TRUE), and check that SysMenu().handle() equals the frame's FID_SYSMENU child and that EnableClose(0) takes effect there. A second case should turn vertscroll off and on with sizes 10 and 100 stored, and check that the new bar is told both. A third should attach another object to the title bar, change a different feature, and check that GuiWindow::Find still gives that other object as long as the title bar keeps its window. Finally, a setter on a form that was never created should change only the flags.

@@ -4,8 +4,10 @@
  * client. Create and a successful Load both go through these layers from the frame inwards; the
  * destructor lets go of the client first and the frame last. Position, text and visibility calls
  * go to the frame, while GetClientRect asks about the client. frameFlags is the form's own record
- * of frame features: the flag getters read it without asking the window, and the setters change it
- * and send it on.
+ * of frame features: the flag getters read it without asking the window. The setters change it and
+ * send it on, and then look at the frame's controls again: an object whose control the frame has
+ * added, removed or replaced is bound to what is there now, so that SysMenu, Buttons, TitleBar,
+ * VertScroll and HorizScroll always stand for the controls of the present frame.
  */
 #include "gui/forms/gui_form.h"
 
@@ -30,6 +32,28 @@
 // cannot read beyond the array.
 ULONG ButtonFlags(unsigned value) {
   return value < sizeof kButtonFlags / sizeof kButtonFlags[0] ? kButtonFlags[value] : 0;
+}
+
+// Binds control to the child of frame with window ID id, unless it is bound to that window already.
+// An object that keeps its window is left alone: attaching it again would register it as the newest
+// object of the window, ahead of one that the program has attached there since. Returns true when
+// control now stands for a window that it did not stand for before.
+bool FollowControl(GuiWindow& control, GuiWindow& frame, ULONG id) {
+  const HWND window = WinWindowFromID(frame.handle(), id);
+  if (control.handle() == window) return false;
+  // With no such child, this leaves control unattached.
+  control.Attach(frame, id, 0);
+  return control.handle() != 0;
+}
+
+// Tells a newly bound scroll bar the sizes its object holds. The object answers nvisible and ntotal
+// from its own fields, so without this it would report sizes that the new window never got.
+void ResendSizes(GuiScrollBar& bar) {
+  const SHORT visible = bar.nvisible();
+  // Neither size was ever set: the window keeps the defaults it was created with.
+  if (visible == 0 && bar.ntotal() == 0) return;
+  // Setting one size sends both.
+  bar.nvisible(visible);
 }
 
 }  // namespace
@@ -54,8 +78,10 @@
   frame.Detach();
 }
 
-// Needs an existing frame window, since the controls are found through it. Load tests the
-// resulting handles afterwards to learn which controls the frame has.
+// For a frame that has just been created or loaded: every object is attached. Needs an existing
+// frame window, since the controls are found through it. Load tests the resulting handles
+// afterwards to learn which controls the frame has. On a frame already in use, UpdateFrame attaches
+// only the objects whose window has changed.
 void GuiForm::AttachFrameControls() {
   systemMenu.Attach(frame, FID_SYSMENU, 0);
   titleBar.Attach(frame, FID_TITLEBAR, 0);
@@ -108,6 +134,8 @@
   cy = positionScratch.cy;
 }
 
+// This and EnableClose act on the system menu that the frame has now. The form keeps no record of
+// disabled items, so a menu that the frame adds later starts with the states the frame gives it.
 void GuiForm::EnableSizing(ULONG flag) {
   SysMenu().EnableItem(SC_MINIMIZE, flag);
   SysMenu().EnableItem(SC_MAXIMIZE, flag);
@@ -117,12 +145,23 @@
 
 void GuiForm::EnableClose(ULONG flag) { SysMenu().EnableItem(SC_CLOSE, flag); }
 
+// Sends the frame its new flags and lets the control objects follow what the frame made of them.
+// The message is sent, not posted, so the frame has dealt with it when the controls are looked up.
 void GuiForm::UpdateFrame() {
   frame.SendMsg(WM_UPDATEFRAME, MPFROMLONG(frameFlags), nullptr);
+  // Without a frame window, as before Create or Load, there are no controls to find.
+  if (frame.handle() == 0) return;
+  // All five are checked whichever feature changed, since the frame may replace more than the one
+  // control.
+  FollowControl(systemMenu, frame, FID_SYSMENU);
+  FollowControl(titleBar, frame, FID_TITLEBAR);
+  FollowControl(minMaxButtons, frame, FID_MINMAX);
+  if (FollowControl(verticalScrollBar, frame, FID_VERTSCROLL)) ResendSizes(verticalScrollBar);
+  if (FollowControl(horizontalScrollBar, frame, FID_HORZSCROLL)) ResendSizes(horizontalScrollBar);
 }
 
 // Touches only the given bit. Setting a bit that is already set changes nothing in frameFlags, but
-// the frame still gets its message.
+// the frame still gets its message and the control objects are still checked against the frame.
 void GuiForm::FrameFlag(ULONG bit, BOOL value) {
   frameFlags = value ? (frameFlags | bit) : (frameFlags & ~bit);
   UpdateFrame();
